The Latin substitution tests check only one font at a time against the twin expected for it. The one page that mixes fonts counts its embedded programs and limits their size, but would still pass if two lines swapped fonts or took the wrong style. The tests also call the twins metric-compatible without comparing a letter's advance with the standard font's. Please cover pages that mix families and styles, in either order. Each line should be tied to its own twin, and the standard fonts' letter widths should be pinned, since wrong advances move text.

The tests read back the conversion's output and then look inside the embedded font program, but the lookup is narrow. `program_of_line` collects the text objects of the first page, indexes that list with `line`, and returns the program of the font that this one object names. The single-font test calls it with 0, so it examines only the first text object on the page. If the later letters of the word were drawn from a different font, that call would not notice.

The comment above `program_of_line` speaks of the first text object of a line, while the code indexes text objects and not lines. The two agree only if the conversion writes exactly one text object per line. Suppose a page of two lines comes back as three text objects that use fonts 5, 5 and 6. Then `program_of_line(package, 1)` returns the program of font 5, although the second line is set in font 6. With index 0 this cannot go wrong, so the mismatch is harmless today, but it matters as soon as a test asks about a second line.

A test does need to ask about a second line. The page with Times-Roman, Courier-Bold and Helvetica-Oblique requires three programs that together stay under 300,000 bytes. Those checks rule out three subsets of one wide CJK face, which is their stated purpose. They do not say which program belongs to which line. Three small Latin programs attached to the wrong lines would satisfy both checks. The comparison with the source that follows would probably score lower in that case, but the file's opening comment says that it relies on outside tools where those are installed.

The second gap concerns metrics. The opening comment calls the twins metric-compatible and says that the embedded program is read for its advances. The only use the single-font test makes of advances is `fixed_pitch`, which tells a monospaced program from a proportional one. It gives false for a regular Times twin and for a bold italic one alike, so no width of any letter is pinned.

I therefore want a lookup that yields one program per line. `programs_by_line` walks the text objects in document order and starts a new entry whenever the font differs from that of the preceding text object. For the fonts 5, 5 and 6 above it gives two entries, the programs of 5 and of 6, however many objects each line takes. The resource search stays as it is and becomes `program_of_font`, which takes a font id in place of a line index.

I considered keeping `program_of_line` and requiring one text object per line. That would turn a detail of how the conversion groups text into a test condition, although these tests have no interest in it. Grouping by position on the page is another option, but it needs boundaries and matrices and is far more than the question calls for. Runs of one font are enough, because `font_page` gives every line a font resource of its own.

This grouping has a limit that the comment should state: two neighbouring lines set in the same font resource count as one entry. No page here does that. A text object without a font, or a font whose resource has no loadable program, still takes its place in the list as an empty optional. It must not be skipped, because skipping it would shift later lines onto the wrong expectation and hide the fault.

The single-font test gets sharper through the same lookup. It can require exactly one entry for the page, so every letter of "Wilt" has to come from the same font resource. The remaining checks on the name and the pitch then work on that entry as before. I use a fatal assertion for the count, because the next statement reads element 0.

On the three-font page I compare the list of PostScript names with `NimbusRoman-Regular`, `NimbusMonoPS-Bold` and `NimbusSans-Italic`, in that order. These are the twins that the single-font cases already expect for the same three font names. Comparing the whole list gives a readable failure, since it shows a swapped pair or a missing program in one message.

The new page mixes styles as well as families: Times-Roman with Times-BoldItalic, Helvetica-Oblique with a Helvetica whose descriptor makes it bold and italic, and Courier-Bold. All five pairs of font and twin are already established one at a time, so the new claim is only that they stay apart when they share a page. Converting the page a second time with the lines reversed covers a substitution that depends on which style of a family is met first.

For the widths I add `advances_of`, which looks up each character's glyph and scales its advance to thousandths of the em, the unit of a PDF's Widths array. For "Wilt" the regular Times twin should give 944, 278, 278, 278, and the bold italic one 889, 278, 278, 278. The Helvetica-Oblique twin gives 944, 222, 222, 278, and its bold italic counterpart 944, 278, 278, 333. Courier-Bold gives 600 four times. A character without a glyph or an advance gives -1, which matches no expected width and shows which letter failed.

Reading advances by character requires the embedded program to keep its character map. The comment on the three-font page says that the URW programs are whole files, so the map should be there for these five. The Liberation twins are probably cut down to the glyphs in use, and whether their character map survives still has to be checked. I leave them out of the width check for that reason; their names and pitch remain covered. Rounding after scaling keeps the comparison exact for programs with any number of units per em, and `load_face` refuses a face with zero units, so the division is safe.

If a twin is missing from the machine, the new test should fail with a message that names it and points to the install script. The single-font cases already treat a missing twin as a failure and not as a skip. I check this before converting, because a missing font would otherwise appear as a confusing name mismatch on some line.

Only the tests change, so the conversion behaves as it does now. The file uses `std::array` and `std::optional` without including their headers, and the rounding needs `<cmath>`, so I include these directly along with `<cstdint>`. The opening comment should also say that the letters' advances are read, because that becomes literally true.

@@ -1,10 +1,15 @@
 // Latin fonts that a PDF names without embedding them: on a machine without
 // the Windows font folder they take the installed metric-compatible twins
 // (URW base 35, Liberation) by family and style, not the wide CJK fallback.
-// Pages built here, converted whole and read back; the embedded program is
-// read for its names and advances, and the page compared with pdftoppm's
+// Pages built here, converted whole and read back; the embedded programs are
+// read line by line for their names and for the advances of the letters
+// shown, and the page compared with pdftoppm's
 // picture and pdftotext's text of the source where those are installed.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,19 +58,13 @@
   return out;
 }
 
-// The program file of the font resource that the first text object of
-// line `line` uses.
-std::optional<ofd::fonts::Face> program_of_line(const ofd::OfdPackage& package, std::size_t line) {
-  if (package.documents.empty() || package.documents[0].root.pages.empty()) return std::nullopt;
-  const ofd::OfdDocument& doc = package.documents[0];
-  std::vector<ofd::TextObject> texts;
-  for (const auto& layer : doc.root.pages[0].layers)
-    for (const ofd::PageBlock& block : layer.blocks)
-      for (const ofd::PageObject& object : block.objects)
-        if (const auto* t = std::get_if<ofd::TextObject>(&object.variant())) texts.push_back(*t);
-  if (line >= texts.size() || !texts[line].font || !doc.public_res) return std::nullopt;
+// The program file of the font resource `id` of `doc`; none when the
+// resource names no file or no such file loads.
+std::optional<ofd::fonts::Face> program_of_font(const ofd::OfdPackage& package, const ofd::OfdDocument& doc,
+                                                std::uint64_t id) {
+  if (!doc.public_res) return std::nullopt;
   for (const ofd::FontResource& font : doc.public_res->fonts) {
-    if (font.id != texts[line].font || !font.font_file) continue;
+    if (font.id != id || !font.font_file) continue;
     for (const auto& [path, bytes] : package.parts) {
       if (!bytes || !path.ends_with(*font.font_file)) continue;
       auto face = ofd::fonts::load_face(*bytes, 0);
@@ -73,6 +72,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The programs behind the first page's text, one entry per line of a
+// font_page: text objects in document order, a run of them in one font
+// counted once, so a line written as several objects is still one entry
+// (and neighbouring lines in one font resource would be one too). An entry
+// is empty when its text has no font or the font no program.
+std::vector<std::optional<ofd::fonts::Face>> programs_by_line(const ofd::OfdPackage& package) {
+  std::vector<std::optional<ofd::fonts::Face>> programs;
+  if (package.documents.empty() || package.documents[0].root.pages.empty()) return programs;
+  const ofd::OfdDocument& doc = package.documents[0];
+  std::optional<std::uint64_t> last;  // the font of the latest entry
+  for (const auto& layer : doc.root.pages[0].layers)
+    for (const ofd::PageBlock& block : layer.blocks)
+      for (const ofd::PageObject& object : block.objects) {
+        const auto* text = std::get_if<ofd::TextObject>(&object.variant());
+        if (!text || (!programs.empty() && text->font == last)) continue;
+        last = text->font;
+        programs.push_back(last ? program_of_font(package, doc, *last) : std::nullopt);
+      }
+  return programs;
 }
 
 // The face's PostScript name (name ID 6), from its Unicode records.
@@ -90,6 +110,18 @@
   for (std::uint16_t g = 1; g < face.glyph_count(); ++g)
     if (const auto a = face.glyph_advance(g); a && *a > 0) advances.insert(*a);
   return advances.size() == 1;
+}
+
+// The advance of each character of `text` in thousandths of the em, the
+// unit of a PDF's Widths; -1 for a character without a glyph or an advance.
+std::vector<long> advances_of(const ofd::fonts::Face& face, const std::string& text) {
+  std::vector<long> advances;
+  for (const char c : text) {
+    const auto glyph = face.glyph_for_char(static_cast<unsigned char>(c));
+    const auto advance = glyph ? face.glyph_advance(*glyph) : std::nullopt;
+    advances.push_back(advance ? std::lround(*advance * 1000.0 / face.units_per_em()) : -1L);
+  }
+  return advances;
 }
 
 bool installed(const std::string& postscript_name) {
@@ -139,7 +171,10 @@
     const ls::Converted converted = ls::convert(ls::font_page({c.font}, "Wilt"));
     ASSERT_EQ(converted.outcomes.size(), 1u);
     EXPECT_TRUE(converted.outcomes[0].ends_with(": substituted/system")) << converted.outcomes[0];
-    const auto face = ls::program_of_line(converted.package, 0);
+    // One entry: no letter of the word comes from another font.
+    const auto programs = ls::programs_by_line(converted.package);
+    ASSERT_EQ(programs.size(), 1u);
+    const auto& face = programs[0];
     if (!face) {
       ADD_FAILURE() << "the text's font resource has no program";
       continue;
@@ -147,6 +182,51 @@
     // The twin's name tells family and style: bold and italic kept.
     EXPECT_EQ(ls::postscript_name(*face), c.twin);
     EXPECT_EQ(ls::fixed_pitch(*face), c.fixed);
+  }
+}
+
+// Fonts that share a page stay apart: styles of one family and fonts of
+// different families each take their own twin, whichever comes first, and
+// the twin's letters advance as those of the standard font it stands for.
+TEST(LatinSubstitutes, FontsOfOnePageTakeTheirOwnTwinsAndAdvances) {
+  struct Line {
+    std::string font;            // the font dictionary's entries
+    std::string twin;            // PostScript name of the twin expected
+    std::vector<long> advances;  // the standard font's widths of W, i, l and t
+  };
+  std::vector<Line> lines = {
+      {"/BaseFont /Times-Roman", "NimbusRoman-Regular", {944, 278, 278, 278}},
+      {"/BaseFont /Times-BoldItalic", "NimbusRoman-BoldItalic", {889, 278, 278, 278}},
+      {"/BaseFont /Helvetica-Oblique", "NimbusSans-Italic", {944, 222, 222, 278}},
+      // ForceBold and Italic in the descriptor: Helvetica-BoldOblique's widths.
+      {"/BaseFont /Helvetica /FontDescriptor << /Type /FontDescriptor /FontName /Helvetica /Flags 262176 "
+       "/ItalicAngle -12 /FontBBox [0 0 1000 1000] /Ascent 700 /Descent -200 /CapHeight 700 /StemV 80 >>",
+       "NimbusSans-BoldItalic", {944, 278, 278, 333}},
+      {"/BaseFont /Courier-Bold", "NimbusMonoPS-Bold", {600, 600, 600, 600}},
+  };
+  for (const Line& line : lines)
+    ASSERT_TRUE(ls::installed(line.twin))
+        << line.twin << " is not installed (scripts/install-deps.sh installs it)";
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> fonts;
+    for (const Line& line : lines) fonts.push_back(line.font);
+    const ls::Converted converted = ls::convert(ls::font_page(fonts, "Wilt"));
+    EXPECT_EQ(converted.outcomes.size(), lines.size());
+    for (const std::string& outcome : converted.outcomes)
+      EXPECT_TRUE(outcome.ends_with(": substituted/system")) << outcome;
+    const auto programs = ls::programs_by_line(converted.package);
+    ASSERT_EQ(programs.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].font);
+      if (!programs[i]) {
+        ADD_FAILURE() << "the line's font resource has no program";
+        continue;
+      }
+      EXPECT_EQ(ls::postscript_name(*programs[i]), lines[i].twin);
+      EXPECT_EQ(ls::advances_of(*programs[i], "Wilt"), lines[i].advances);
+    }
+    std::reverse(lines.begin(), lines.end());
   }
 }
 
@@ -165,6 +245,11 @@
   }
   EXPECT_EQ(programs, 3u);
   EXPECT_LT(program_bytes, std::size_t{300'000});
+  // Each line in the twin of its own font.
+  std::vector<std::string> names;
+  for (const auto& program : ls::programs_by_line(converted.package))
+    names.push_back(program ? ls::postscript_name(*program) : "");
+  EXPECT_EQ(names, (std::vector<std::string>{"NimbusRoman-Regular", "NimbusMonoPS-Bold", "NimbusSans-Italic"}));
 
   testsupport::expect_first_page_like_source(pdf, converted.package, 0.8, "latin.pdf");
 }
